The screen tests always go through both the light and the dark looks. Someone adjusting one palette therefore has to wait for the other look's screens to be built, settled and saved as well, and picking a single test does not avoid that. Please let a run be limited to chosen looks through the environment variable SHOT_LOOKS, which takes look labels separated by commas, with letter case and surrounding spaces ignored. If it is unset or blank, every look must still be drawn as today. A name that matches no look must fail the screen test, so that a typo cannot pass unnoticed.

Six screen tests contain the same loop, `for (const Look& look : kLightAndDarkLooks)`. Each pass applies a theme and a mode with `useTheme`, and then builds and shoots the screens under that look. The loop has no condition, so whoever runs one of these tests gets every entry of `kLightAndDarkLooks`, whether or not it matters for the work at hand.

The cost is clearest in the calendar test. For each of its two months, it goes through every look, then through the sizes 1280 by 860 and 900 by 760, and then through the hijri and gregorian modes. One look therefore accounts for eight combinations, and with two looks the test goes through sixteen. Someone who is tuning a dark colour needs only half of them.

GoogleTest's own filter does not help here, because it selects whole tests and the look is a loop variable inside each test. Turning the six tests into parameterised tests would make the look selectable by that filter, but it would also rename the tests and restructure their bodies. That is a lot of disturbance for a convenience, and anything that selects these tests by name would probably have to follow.

An environment variable is the lighter choice. It needs no change to how the test program is started, and Qt already offers `qEnvironmentVariable` to read it. A command-line flag would need parsing in the program's main function, which probably lives in another file and is shared with other tests. I call the variable `SHOT_LOOKS` and keep the name in one constant, `kLooksVariable`, with a comment that explains its format.

I separate the decision from the reading of the environment. `chooseLooks` takes the text and returns a `LookChoice`, which holds the chosen looks and the names that fit no look. It depends on nothing but its argument and `kLightAndDarkLooks`, so it can be tested directly without a window or a view model. The fixture's `looks()` reads the variable, calls `chooseLooks` and reports any problem.

The default matters most, because an ordinary run must lose nothing. `qEnvironmentVariable` returns an empty string when the variable is unset. Splitting that on commas gives one empty part, which is dropped after trimming, so the list of names is empty. With no names, `chooseLooks` keeps every look in its existing order. A value of only spaces or only commas ends the same way, which suits scripts that pass an empty setting along.

Suppose the two labels are "light" and "dark", which is probably the case. With `SHOT_LOOKS` set to " Dark ", the present loops ignore the variable and draw both looks. With the new code the name is trimmed to "Dark", it matches the label without regard to case, and the loops run once, for the dark look. With "dark,light" both looks are drawn, light first if that is how the table lists them, because the code walks the table and not the list of names.

The dangerous input is a misspelt name. With "drak", no look matches, so each loop body would be skipped and the test would pass after drawing nothing. A green result like that is worse than having no option at all. `looks()` therefore calls `ADD_FAILURE` with the names that were not recognised and the labels that are available, so the person can correct the value from the message alone.

I make this a non-fatal failure. A value such as "dark,drak" still draws the dark look, so the pictures that were clearly asked for get written, while the test is marked as failed. The alternative of falling back to every look on a bad name would hide the typo behind a long run, so I reject it. In the calendar test `looks()` is called once per month, so the message can appear twice there, which is harmless.

The loops themselves change only in what they iterate over. `looks()` returns a `std::vector<Look>` by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `look` stays valid in every pass. The checks inside the loops stay where they are and apply to each look that is drawn. That includes the test at the largest text size, which uses the same loop at 940 by 680 and so gets the option too.

I need the labels in four situations: matching names, listing the known looks in the failure message, and comparing results both in the pure tests and in the fixture test. A small template, `labelsOf`, serves all of them. It is a template because `kLightAndDarkLooks` comes from another header and is probably an array, whereas the chosen looks are a vector. Comparing labels also avoids requiring an equality operator on `Look`.

The tests should pin the pure rules first. Blank values keep all labels in order and report nothing unknown. Each label on its own selects exactly its look, also in upper case and with spaces and a trailing comma. Naming all labels backwards returns them in table order. A name that fits no look yields no looks and comes back as unknown. These tests take the labels from the table, so they do not depend on my guess about the wording. They do rely on the labels being distinct, which the screenshot names already need, since they contain the label.

The link to the environment needs its own test, because the pure tests would still pass if `looks()` read the wrong variable. I set the variable to the first label and expect only that look back from the fixture. Then I append an unknown name and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which succeeds only when the call produces exactly one non-fatal failure containing the given text.

Changing the environment inside a test could leak into the tests that run later in the same process. A small guard class, `LooksVariableForTest`, remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. This keeps a limited run limited after that test has finished, and it keeps a full run full.

@@ -17,13 +17,70 @@
 #include "ui/features/desktop/views/support_milestone_dialog.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 using namespace desktopshell;
 
 namespace {
+
+// The environment variable that limits the screen tests to some looks, named by their labels and
+// separated by commas. Unset or blank, it leaves every look in.
+constexpr const char* kLooksVariable = "SHOT_LOOKS";
+
+template <typename Looks>
+QStringList labelsOf(const Looks& looks)
+{
+    QStringList labels;
+    for (const Look& look : looks)
+        labels << QString::fromLatin1(look.label);
+    return labels;
+}
+
+// The looks a choice names, in the order of kLightAndDarkLooks, and the names that fit no look.
+struct LookChoice {
+    std::vector<Look> looks;
+    QStringList unknown;
+};
+
+LookChoice chooseLooks(const QString& wanted)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QStringList labels = labelsOf(kLightAndDarkLooks);
+    LookChoice choice;
+    for (const Look& look : kLightAndDarkLooks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(look.label), Qt::CaseInsensitive))
+            choice.looks.push_back(look);
+    }
+    for (const QString& name : names) {
+        if (!labels.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    }
+    return choice;
+}
 
 class ShellShots : public ::testing::Test, public ShellWorld {
 protected:
+    // The looks this run draws. A name that fits no look fails the test, because a misspelt choice
+    // would otherwise draw nothing and still pass.
+    std::vector<Look> looks()
+    {
+        const LookChoice choice = chooseLooks(qEnvironmentVariable(kLooksVariable));
+        if (!choice.unknown.isEmpty())
+            ADD_FAILURE() << kLooksVariable << " names unknown looks: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+                          << "; the known ones are: " << labelsOf(kLightAndDarkLooks).join(QStringLiteral(", ")).toStdString();
+        return choice.looks;
+    }
+
     // QFileInfo reports size 0 for a file that does not exist, so one check covers both a failed
     // save and an empty picture.
     void shoot(const QString& name, QSize size)
@@ -39,7 +96,7 @@
     // The host's answer is set up before any onboarding screen is built, so it is ready whenever a
     // screen asks for it.
     menubarHost.answer(QStringLiteral("getLaunchAtLogin"), EncodableValue(false));
-    for (const Look& look : kLightAndDarkLooks) {
+    for (const Look& look : looks()) {
         useTheme(look.theme, look.mode);
         for (const QSize size : {QSize(1280, 820), QSize(820, 900)}) {
             const QString suffix = QStringLiteral("%1_%2x%3").arg(QString::fromLatin1(look.label)).arg(size.width()).arg(size.height());
@@ -65,7 +122,7 @@
 {
     loadAt(at(wednesday, 16, 20));
     const QSize size(1280, 820);
-    for (const Look& look : kLightAndDarkLooks) {
+    for (const Look& look : looks()) {
         useTheme(look.theme, look.mode);
         DesktopShell* shell = showShell(size, true);
         for (const auto& [section, name] : {std::pair{DesktopSection::today, "today"},
@@ -96,7 +153,7 @@
     HijriCacheService::resetForTesting();
     loadAt(at(QDate(2026, 3, 4), 13, 0));
     for (const QSize size : {QSize(1080, 780), QSize(1280, 860)}) {
-        for (const Look& look : kLightAndDarkLooks) {
+        for (const Look& look : looks()) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(size.width()).arg(QLatin1String(look.label)).toStdString());
             useTheme(look.theme, look.mode);
             DesktopShell* shell = showShell(size, true);
@@ -171,7 +228,7 @@
     };
     for (const Month& month : {Month{"ramadan", QDate(2026, 3, 4)}, Month{"dhu_al_hijjah", QDate(2026, 5, 27)}}) {
         loadAt(at(month.today, 13, 0));
-        for (const Look& look : kLightAndDarkLooks) {
+        for (const Look& look : looks()) {
             useTheme(look.theme, look.mode);
             for (const QSize size : {QSize(1280, 860), QSize(900, 760)}) {
                 for (const HijriCalendar::Mode mode : {HijriCalendar::Mode::hijri, HijriCalendar::Mode::gregorian}) {
@@ -220,7 +277,7 @@
 {
     loadAt(at(wednesday, 10, 0));
     const QSize size(1280, 820);
-    for (const Look& look : kLightAndDarkLooks) {
+    for (const Look& look : looks()) {
         useTheme(look.theme, look.mode);
         DesktopShell* shell = showShell(size, true);
         auto answer = std::make_shared<std::optional<bool>>();
@@ -242,6 +299,68 @@
     }
 }
 
+// Gives the variable a value for the life of a test; what the run was started with comes back after.
+class LooksVariableForTest {
+public:
+    explicit LooksVariableForTest(const QString& value) { qputenv(kLooksVariable, value.toLatin1()); }
+    ~LooksVariableForTest()
+    {
+        if (_wasSet)
+            qputenv(kLooksVariable, _before);
+        else
+            qunsetenv(kLooksVariable);
+    }
+    LooksVariableForTest(const LooksVariableForTest&) = delete;
+    LooksVariableForTest& operator=(const LooksVariableForTest&) = delete;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet(kLooksVariable);
+    const QByteArray _before = qgetenv(kLooksVariable);
+};
+
+TEST(ShotLooks, ABlankChoiceKeepsEveryLook)
+{
+    for (const char* blank : {"", "  ", ",", " , "}) {
+        const LookChoice choice = chooseLooks(QString::fromLatin1(blank));
+        EXPECT_EQ(labelsOf(choice.looks), labelsOf(kLightAndDarkLooks)) << '"' << blank << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << blank << '"';
+    }
+}
+
+TEST(ShotLooks, ALabelChoosesItsLookInAnyCaseAndSpacing)
+{
+    const QStringList labels = labelsOf(kLightAndDarkLooks);
+    for (const QString& label : labels) {
+        for (const QString& wanted : {label, label.toUpper(), QStringLiteral(" %1 ,").arg(label)}) {
+            const LookChoice choice = chooseLooks(wanted);
+            EXPECT_EQ(labelsOf(choice.looks), QStringList{label}) << wanted.toStdString();
+            EXPECT_TRUE(choice.unknown.isEmpty()) << wanted.toStdString();
+        }
+    }
+    // The order of the names does not change the order of drawing.
+    const QStringList backwards(labels.crbegin(), labels.crend());
+    EXPECT_EQ(labelsOf(chooseLooks(backwards.join(QLatin1Char(','))).looks), labels);
+}
+
+TEST(ShotLooks, ANameThatFitsNoLookIsReported)
+{
+    const QString odd = QStringLiteral("no such look");
+    const LookChoice choice = chooseLooks(odd);
+    EXPECT_TRUE(choice.looks.empty());
+    EXPECT_EQ(choice.unknown, QStringList{odd});
+}
+
+TEST_F(ShellShots, TheVariableLimitsTheLooksAndAnUnknownNameFails)
+{
+    const QString first = labelsOf(kLightAndDarkLooks).first();
+    {
+        const LooksVariableForTest chosen(first);
+        EXPECT_EQ(labelsOf(looks()), QStringList{first});
+    }
+    const LooksVariableForTest misspelt(first + QStringLiteral(",no such look"));
+    EXPECT_NONFATAL_FAILURE(looks(), "no such look");
+}
+
 } // namespace
 
 // At the largest text size the window offers, every word of the shell, Today,
@@ -256,7 +375,7 @@
     loadAt(at(wednesday, 16, 20));
     // The main window's smallest size.
     const QSize size(940, 680);
-    for (const Look& look : kLightAndDarkLooks) {
+    for (const Look& look : looks()) {
         useTheme(look.theme, look.mode);
         DesktopShell* shell = showShell(size, true);
         for (const auto& [section, name] : {std::pair{DesktopSection::today, "today"},
